When a setting descriptor in the settings catalogue is malformed, building the schemas stops the program with a message that often does not say which descriptor is at fault. "a setting has no text type" names nothing, and a nested member without an id is reported as the setting "". Whoever maintains the catalogue then has to search it by hand. The message should also give the position of the faulty descriptor or tool entry in the catalogue, nested members included. The present wording should stay in front of it, and the schemas for a sound catalogue must not change.

A broken catalogue is treated as a fault of the build, so `catalogueFault` prints one line through `qFatal` and the program ends. That line is the only thing a maintainer gets to work with. Its quality therefore depends on the `what` text that each check puts together, and several of those texts identify nothing.

The clearest case is the first check in `field`, which reports "a setting has no text type" with neither an id nor a position. `requireIdentifier` has the same problem by its nature: it fails because the id is missing, so "a setting has no text id" cannot name the setting. The other messages in `field`, `numberRule` and `textRule` quote `id`, but `identifier` supplies that id leniently, and a descriptor without one yields an empty string.

Nested members make this worse. `compoundRule` hands each member back to `field`, and `rangeRule` each member that is an object; `field` receives the member's descriptor and nothing else. The member's name is the key in the surrounding `properties` object, and that key is lost on the way down. A member is probably written without an id of its own, since its key already names it, so its faults are likely to print empty quotes.

Take a descriptor of type "colors" whose `properties` hold one member `fill`, with type "number", a `minimum` of 0 and no `maximum`. Today `field` reaches `numberRule`, the check on `maximum` fails, and the output is: Settings catalogue: the setting "" has no numeric maximum. With a position it becomes: Settings catalogue: the setting "" has no numeric maximum (at properties.fill). The path starts at `properties` because the descriptor was passed to `field` on its own.

For a descriptor reached through the catalogue, the path starts at the catalogue's root. If the first setting of the fourth annotation entry lacks its type, `annotationSettings` now stops with "a setting has no text type" and no more. With the position, the same text is followed by " (at annotations[3].settings[0])". Indexes count from zero, and the notation matches the coding paths that `DecodingError` already carries, such as "annotations[3].style.color", so a maintainer meets one form of path and not two.

The path has to travel with the descriptor, so the question is how. `field` is public and takes only a descriptor, and its declaration has to stay as it is. I therefore move the type dispatch into a file-local `settingRule` that takes the descriptor and its path, and let `field` call it with an empty path. The settings builders and the nested rules call `settingRule` directly with the path they know.

The alternative is a thread-local stack of positions that each loop pushes to and `catalogueFault` reads. It would leave the signatures alone, but it would also attach a position to faults that do not belong to it. `color` is built on first use and reads the catalogue's `colors` list, possibly in the middle of a setting. A broken `colors` list would then be blamed on whichever setting happened to ask for a colour first. An explicit argument cannot go wrong in that way, and it shows in each signature who needs the path.

I keep the paths as plain strings. They are built even when nothing is wrong, which costs a few short strings per descriptor. The code already builds message text eagerly in the same manner, for instance the "the settings of" argument of `requireArray`. A chain of pointers to parent steps would avoid the allocations but would bring lifetime rules that a diagnostic does not deserve.

Two small helpers do the joining. `memberPath` puts a dot between the path and a name, but only when the path is not empty, so a path relative to a lone descriptor reads `properties.fill` without a leading dot. `elementPath` appends the index in brackets. A member name that itself contains a dot would give an ambiguous path, and I accept that, because the text is for a person to read and is never parsed back.

The existing wording has to survive, because tests run `field` under `EXPECT_DEATH` and match the message. I put the position after the old text and leave it out when the path is empty. A fault in the top level of a descriptor passed to `field` thus prints exactly what it prints today, and a fault in a nested member still contains the old text. Both parts go through "%s", since member names from the catalogue now enter the message and a percent sign in one must not act as a format directive.

`requireArray` and `catalogueFault` take the path as a defaulted last argument, so a call that has no useful position stays valid as written. `requireIdentifier`, `requireNumber` and the rule functions take it without a default. They always deal with one particular descriptor, and leaving the path out there should be a compile error and not a silently weaker message.

The loops in `annotationSettings`, `compositionSettings` and `preferenceChanges` need the position of each element, so they run over indexes. The index in `annotationSettings` must count all entries and not only those matching `tool`, otherwise the path would point at the wrong entry. Advancing it in the loop header guarantees that even when the tool check or the global-default check continues early. The order in which settings are visited stays the same, which matters because `merge` depends on which form arrives first.

`settingRule` is declared ahead of `compoundRule`, since the recursion needs it there, and defined next to `field` in a reopened unnamed namespace. That keeps the dispatch and its comment in their present place. The branches themselves do not change: options are still examined before the type, "airbrush" is still added for `freehand_style`, and each type still gives the same rule. The comments that name `field` as the recursive function have to name `settingRule` instead.

A test can pin this down through `field`, which takes any descriptor. It should check that the `fill` example dies with the old text followed by the path, that a compound inside a compound gives `properties.a.properties.b`, and that a `nullable_object` member holding the range [0] reports its missing upper bound with its path. A top-level fault should still end without a position. The positions under `annotations` and `composition` are harder to reach, because those builders read the embedded catalogue, which is sound, so there I rely on the existing schema expectations to show that the output is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds JSON Schema rules for tool settings and preferences from the settings catalogue. catalog
- * decodes the catalogue text once, the settings builders walk its entries, and field turns each
- * descriptor into a rule, coming back to itself through compoundRule and rangeRule for nested
- * members. annotationSettings joins the rules of several tools under one key with merge, while
- * compositionSettings refuses a repeated key. A malformed catalogue ends in catalogueFault, which
- * stops the program. compactCatalog stands apart: it builds no schema but trims the catalogue
+ * decodes the catalogue text once, the settings builders walk its entries, and settingRule, which
+ * field wraps, turns each descriptor into a rule, coming back to itself through compoundRule and
+ * rangeRule for nested members. annotationSettings joins the rules of several tools under one key
+ * with merge, while compositionSettings refuses a repeated key. A malformed catalogue ends in
+ * catalogueFault, which stops the program; the path of a descriptor is handed down with it so that
+ * the message can say where the fault lies.
+ * compactCatalog stands apart: it builds no schema but trims the catalogue
  * passed to it.
  */
 #include "shared/automation/AutomationInputSchema.h"
@@ -32,26 +34,44 @@
 // The catalogue is a constant of the program: a shape it breaks is a fault of
 // the build, not of any input, so it stops the program rather than producing
 // a schema that silently accepts the wrong thing.
-[[noreturn]] void catalogueFault(const std::string& what) {
-  // The text goes in through "%s", so a percent sign in a catalogue id is printed and not taken
-  // for a format directive.
-  qFatal("Settings catalogue: %s", what.c_str());
+// `path` says where the fault lies, e.g. "annotations[3].settings[0]"; an empty
+// one adds nothing to the message.
+[[noreturn]] void catalogueFault(const std::string& what, const std::string& path = {}) {
+  const std::string place = path.empty() ? std::string() : " (at " + path + ")";
+  // Both texts go in through "%s", so a percent sign in a catalogue id or member name is printed
+  // and not taken for a format directive.
+  qFatal("Settings catalogue: %s%s", what.c_str(), place.c_str());
   // Keeps the [[noreturn]] promise whatever qFatal does; callers rely on it by having no return
   // after a fault.
   std::abort();
 }
 
+// The paths are written as those of DecodingError. They are only read by people, so a dot inside a
+// name is not escaped.
+std::string memberPath(const std::string& path, std::string_view name) {
+  std::string result = path;
+  if (!result.empty()) result += '.';
+  result += name;
+  return result;
+}
+
+std::string elementPath(const std::string& path, std::size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+
 // The result refers into `value`, so the catalogue it came from must outlive the loop over it. The
 // static behind catalog() does.
-const Array& requireArray(const AutomationValue* value, const std::string& what) {
+const Array& requireArray(const AutomationValue* value, const std::string& what,
+                          const std::string& path = {}) {
   if (value && value->array()) return *value->array();
-  catalogueFault(what + " is not an array");
-}
-
-const std::string& requireIdentifier(const AutomationValue& descriptor, const std::string& what) {
+  catalogueFault(what + " is not an array", path);
+}
+
+const std::string& requireIdentifier(const AutomationValue& descriptor, const std::string& what,
+                                     const std::string& path) {
   const AutomationValue* id = descriptor["id"];
   if (id && id->string()) return *id->string();
-  catalogueFault(what + " has no text id");
+  catalogueFault(what + " has no text id", path);
 }
 
 // The lenient counterpart of requireIdentifier, for fault messages and for telling one setting
@@ -62,10 +82,10 @@
 }
 
 double requireNumber(const AutomationValue& descriptor, std::string_view key,
-                     const std::string& id) {
+                     const std::string& id, const std::string& path) {
   const AutomationValue* value = descriptor[key];
   if (value && value->number()) return *value->number();
-  catalogueFault("the setting \"" + id + "\" has no numeric " + std::string(key));
+  catalogueFault("the setting \"" + id + "\" has no numeric " + std::string(key), path);
 }
 
 // Returns the bare members rather than a finished value so that preferenceChanges can still add a
@@ -83,9 +103,10 @@
 
 // Both bounds are mandatory. Only the exact units text "integer_level" restricts the setting to
 // whole numbers; other or missing units allow fractions.
-AutomationValue numberRule(const AutomationValue& descriptor, const std::string& id) {
-  const double minimum = requireNumber(descriptor, "minimum", id);
-  const double maximum = requireNumber(descriptor, "maximum", id);
+AutomationValue numberRule(const AutomationValue& descriptor, const std::string& id,
+                           const std::string& path) {
+  const double minimum = requireNumber(descriptor, "minimum", id, path);
+  const double maximum = requireNumber(descriptor, "maximum", id, path);
   const AutomationValue* units = descriptor["units"];
   const bool integer = units && units->string() && *units->string() == "integer_level";
   return AutomationInputSchema::number(minimum, maximum,
@@ -93,7 +114,8 @@
                                                : AutomationInputSchema::NumberKind::number);
 }
 
-AutomationValue textRule(const AutomationValue& descriptor, const std::string& id) {
+AutomationValue textRule(const AutomationValue& descriptor, const std::string& id,
+                         const std::string& path) {
   const AutomationValue* length = descriptor["maximum_length"];
   // A missing or non-numeric length falls back to the same figure as
   // AutomationContract::maximumTextLength, repeated here as a literal.
@@ -102,7 +124,7 @@
   // A length the schema could not state as a whole count is a catalogue fault.
   if (!std::isfinite(value) || value < 0 || value > 9'007'199'254'740'992.0 ||
       std::floor(value) != value)
-    catalogueFault("the setting \"" + id + "\" has an unusable maximum_length");
+    catalogueFault("the setting \"" + id + "\" has an unusable maximum_length", path);
   // The checks above must come first: converting a NaN or an out-of-range double to an integer is
   // undefined. Their upper limit is 2^53, up to which a double holds every whole number exactly,
   // so 200.0 passes and 200.5 is a fault.
@@ -118,43 +140,49 @@
   return properties && properties->object() ? *properties->object() : none;
 }
 
-AutomationValue compoundRule(const AutomationValue& descriptor) {
+// Defined beside field; declared here because the rules of nested members come back to it.
+AutomationValue settingRule(const AutomationValue& descriptor, const std::string& path);
+
+AutomationValue compoundRule(const AutomationValue& descriptor, const std::string& path) {
   Object properties;
-  // Each member is a full descriptor with a type of its own, so field may come back here for a
-  // compound inside a compound.
+  const std::string propertiesPath = memberPath(path, "properties");
+  // Each member is a full descriptor with a type of its own, so settingRule may come back here for
+  // a compound inside a compound.
   for (const auto& [name, member] : propertiesOf(descriptor))
-    properties.emplace(name, AutomationInputSchema::field(member));
+    properties.emplace(name, settingRule(member, memberPath(propertiesPath, name)));
   return AutomationInputSchema::object(std::move(properties));
 }
 
 // A member of a nullable object: [low, high] is a number range, any other
 // array the allowed values, an object a number setting of its own.
-AutomationValue rangeRule(const AutomationValue& member, const std::string& name) {
+AutomationValue rangeRule(const AutomationValue& member, const std::string& name,
+                          const std::string& path) {
   if (const Array* elements = member.array()) {
     // The first element alone decides the reading: [0, 100] becomes a number from 0 to 100, while
     // ["low", "high"] becomes an enumeration. In a range, elements after the second are not looked
     // at.
     if (!elements->empty() && elements->front().number()) {
       if (elements->size() < 2 || !(*elements)[1].number())
-        catalogueFault("the range \"" + name + "\" has no upper bound");
+        catalogueFault("the range \"" + name + "\" has no upper bound", path);
       return AutomationInputSchema::number(*elements->front().number(), *(*elements)[1].number());
     }
     return AutomationInputSchema::enumeration(*elements);
   }
   if (const Object* members = member.object()) {
     Object typed = *members;
-    // Overwrites a type the member may already have, so field treats it as a number and demands
-    // minimum and maximum, unless a non-empty options list makes it an enumeration first.
+    // Overwrites a type the member may already have, so settingRule treats it as a number and
+    // demands minimum and maximum, unless a non-empty options list makes it an enumeration first.
     typed.insert_or_assign("type", AutomationValue("number"));
-    return AutomationInputSchema::field(AutomationValue(std::move(typed)));
-  }
-  catalogueFault("the range \"" + name + "\" is neither an array nor an object");
-}
-
-AutomationValue nullableObjectRule(const AutomationValue& descriptor) {
+    return settingRule(AutomationValue(std::move(typed)), path);
+  }
+  catalogueFault("the range \"" + name + "\" is neither an array nor an object", path);
+}
+
+AutomationValue nullableObjectRule(const AutomationValue& descriptor, const std::string& path) {
   Object properties;
+  const std::string propertiesPath = memberPath(path, "properties");
   for (const auto& [name, member] : propertiesOf(descriptor))
-    properties.emplace(name, rangeRule(member, name));
+    properties.emplace(name, rangeRule(member, name, memberPath(propertiesPath, name)));
   return AutomationInputSchema::nullable(AutomationInputSchema::object(std::move(properties)));
 }
 
@@ -303,13 +331,16 @@
   return decoded;
 }
 
+namespace {
+
 // The type must be text even when it is not used, because the options are examined before it: a
 // "number" with a non-empty options list becomes an enumeration and its bounds are ignored. An
 // empty list falls through to the type. A type not listed here stops the program, so a new one
-// needs a branch.
-AutomationValue AutomationInputSchema::field(const AutomationValue& descriptor) {
+// needs a branch. `path` serves the fault messages alone.
+AutomationValue settingRule(const AutomationValue& descriptor, const std::string& path) {
+  using Schema = AutomationInputSchema;
   const AutomationValue* typeValue = descriptor["type"];
-  if (!typeValue || !typeValue->string()) catalogueFault("a setting has no text type");
+  if (!typeValue || !typeValue->string()) catalogueFault("a setting has no text type", path);
   const std::string& type = *typeValue->string();
   const std::string id = identifier(descriptor);
 
@@ -318,26 +349,34 @@
     Array values = *options->array();
     // Airbrush ink is accepted although the catalogue does not offer it.
     if (id == "freehand_style") values.emplace_back("airbrush");
-    return enumeration(std::move(values));
-  }
-
-  if (type == "number") return numberRule(descriptor, id);
-  if (type == "nullable_number") return nullable(numberRule(descriptor, id));
-  if (type == "bool" || type == "boolean") return flag();
-  if (type == "optional_bool") return nullable(flag());
-  if (type == "color") return color();
-  if (type == "optional_color") return nullable(color());
-  if (type == "string" || type == "font") return textRule(descriptor, id);
+    return Schema::enumeration(std::move(values));
+  }
+
+  if (type == "number") return numberRule(descriptor, id, path);
+  if (type == "nullable_number") return Schema::nullable(numberRule(descriptor, id, path));
+  if (type == "bool" || type == "boolean") return Schema::flag();
+  if (type == "optional_bool") return Schema::nullable(Schema::flag());
+  if (type == "color") return Schema::color();
+  if (type == "optional_color") return Schema::nullable(Schema::color());
+  if (type == "string" || type == "font") return textRule(descriptor, id, path);
   if (type == "point") {
-    const double minimum = requireNumber(descriptor, "minimum", id);
-    const double maximum = requireNumber(descriptor, "maximum", id);
-    return array(number(minimum, maximum), 2, 2);
-  }
-  if (type == "colors") return compoundRule(descriptor);
-  if (type == "shadow") return nullable(compoundRule(descriptor));
-  if (type == "nullable_object") return nullableObjectRule(descriptor);
-  if (type == "enum") return enumeration({});
-  catalogueFault("the setting \"" + id + "\" has the unknown type \"" + type + "\"");
+    const double minimum = requireNumber(descriptor, "minimum", id, path);
+    const double maximum = requireNumber(descriptor, "maximum", id, path);
+    return Schema::array(Schema::number(minimum, maximum), 2, 2);
+  }
+  if (type == "colors") return compoundRule(descriptor, path);
+  if (type == "shadow") return Schema::nullable(compoundRule(descriptor, path));
+  if (type == "nullable_object") return nullableObjectRule(descriptor, path);
+  if (type == "enum") return Schema::enumeration({});
+  catalogueFault("the setting \"" + id + "\" has the unknown type \"" + type + "\"", path);
+}
+
+}  // namespace
+
+// The descriptor stands alone here, so the path in a fault message starts at the descriptor: a
+// fault in a member gives e.g. "properties.fill", one in the descriptor itself gives no path.
+AutomationValue AutomationInputSchema::field(const AutomationValue& descriptor) {
+  return settingRule(descriptor, {});
 }
 
 // Without a tool the settings of every entry are merged into one object; with one, only entries
@@ -346,20 +385,26 @@
                                                           SettingsSelection selection) {
   const AutomationValue toolName = tool ? AutomationValue(*tool) : AutomationValue();
   Object properties;
-  for (const AutomationValue& entry : requireArray(catalog()["annotations"], "annotations")) {
+  const Array& entries = requireArray(catalog()["annotations"], "annotations");
+  for (std::size_t entryIndex = 0; entryIndex < entries.size(); ++entryIndex) {
+    const AutomationValue& entry = entries[entryIndex];
     if (tool) {
       const AutomationValue* id = entry["id"];
       if (!id || *id != toolName) continue;
     }
-    for (const AutomationValue& descriptor :
-         requireArray(entry["settings"], "the settings of \"" + identifier(entry) + "\"")) {
+    const std::string settingsPath = memberPath(elementPath("annotations", entryIndex), "settings");
+    const Array& settings = requireArray(
+        entry["settings"], "the settings of \"" + identifier(entry) + "\"", settingsPath);
+    for (std::size_t index = 0; index < settings.size(); ++index) {
+      const AutomationValue& descriptor = settings[index];
       if (selection == SettingsSelection::globalDefaults) {
         const AutomationValue* supported = descriptor["supports_global_default"];
         // Anything but a true value leaves the setting out, including an absent key.
         if (!supported || supported->boolean() != true) continue;
       }
-      AutomationValue schema = field(descriptor);
-      merge(properties, requireIdentifier(descriptor, "a setting"), std::move(schema));
+      const std::string path = elementPath(settingsPath, index);
+      AutomationValue schema = settingRule(descriptor, path);
+      merge(properties, requireIdentifier(descriptor, "a setting", path), std::move(schema));
     }
   }
   return object(std::move(properties));
@@ -367,13 +412,18 @@
 
 AutomationValue AutomationInputSchema::compositionSettings() {
   Object properties;
-  for (const AutomationValue& descriptor : requireArray(catalog()["composition"], "composition")) {
-    const std::string& id = requireIdentifier(descriptor, "a composition setting");
+  const Array& descriptors = requireArray(catalog()["composition"], "composition");
+  for (std::size_t index = 0; index < descriptors.size(); ++index) {
+    const AutomationValue& descriptor = descriptors[index];
+    const std::string path = elementPath("composition", index);
+    const std::string& id = requireIdentifier(descriptor, "a composition setting", path);
     // Unlike annotation settings, which several tools may share, a composition setting has a
     // single description, so a second id with the same normalized key is a fault and is not
     // merged.
-    if (!properties.try_emplace(AutomationValue::normalizedKey(id), field(descriptor)).second)
-      catalogueFault("the composition setting \"" + id + "\" occurs twice");
+    if (!properties
+             .try_emplace(AutomationValue::normalizedKey(id), settingRule(descriptor, path))
+             .second)
+      catalogueFault("the composition setting \"" + id + "\" occurs twice", path);
   }
   return object(std::move(properties));
 }
@@ -383,8 +433,10 @@
 // tool_defaults itself.
 AutomationValue AutomationInputSchema::preferenceChanges() {
   Object toolDefaults;
-  for (const AutomationValue& entry : requireArray(catalog()["annotations"], "annotations")) {
-    const std::string& id = requireIdentifier(entry, "a tool entry");
+  const Array& entries = requireArray(catalog()["annotations"], "annotations");
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const std::string& id =
+        requireIdentifier(entries[index], "a tool entry", elementPath("annotations", index));
     // Replacing is harmless when an id is repeated exactly, since annotationSettings already
     // gathers all entries with that id and returns the same rule each time.
     toolDefaults.insert_or_assign(
